The tests for the time signature editor say little about changing or cancelling a marker that is already in the lane. The test for the chosen way, tempo and bar count runs only on a song with exact beats and stops after undo. I want those choices checked on a plain bar list too, with redo. I also want tests that a change to the first time signature stops at the next one, that two changes undo one at a time, that cancel keeps an earlier edit, and that a refused Ok leaves the song untouched. A regression there would damage users' bars silently.

The test that takes a change through its mode, tempo and bar count calls loadMixedMetre and nothing else, so it speaks only for a song with exact beats. It sets up an earlier edit, commits, compares bar 5 and the length of the bar after it, undoes once and stops. A plain bar list never meets a fixed tempo or a bar count there, and a redo that lost the colour or the bars would pass unnoticed.

The two kinds of song follow different rules in the beats model, which documents its edits as building either an exact grid or a bar list. A correct result on one therefore says little about the other. That is the main reason to repeat the choices on a bar list instead of trusting the existing table.

I could add a flag for the kind of song to the existing table, but the expectations differ too much. On the exact grid the test compares bar 5 with the snapshot's exactGrid and allows only 1.0e-9 on the bar length. A bar list has no exactGrid and its times are single precision. I prefer a separate test with its own table and a tolerance of 1.0e-4, so the strict check on the exact grid stays as it is.

The expected lengths follow from the song. On the bar list the 3/4 passage starts at 10 s with bars of 2 s, so a beat lasts two thirds of a second. Keeping the bars in 4/4 leaves 2 s. Keeping the beats gives four of them, 8/3 s or about 2.667 s. At 150 beats a minute a beat lasts 0.4 s and the bar 1.6 s. Three bars over the 9 s up to the song end at 19 s give 3 s each.

I also ask the model for the metre and the tempo just inside the changed bar. In 4/4 the tempo is 240 divided by the bar length, so the kept beats should read 90 and the bar count 80. This goes through getBeatsPerBarAt and getBpmAt, which catches bar lines that are right beside a marker that is wrong. The six bar lines up to and including the changed one are compared without a tolerance, because the change must not touch what lies before it.

On a bar list I compare the bar lines and the marker text after redo, not the whole GridState. The existing add test already treats redo on a bar list that way, because the edit is made again instead of being put back from a snapshot. On the exact grid the full comparison is justified, so the existing change test gains a snapshot taken after the commit and a redo that must reproduce it.

The change to the first time signature needs its own test, since both songs have a 3/4 marker further on and the new bars have to end there. Going from 4/4 to 2/4 with the beats kept splits each 2 s bar into two bars of 1 s. Five bars become ten, so the 3/4 marker moves from bar 5 to bar 10 while its start stays at 10.3 s or 10 s. Every old bar line must still be found, the first five at twice their index and the others five places later. An edit that ran past the next marker would fail this at once.

Cancelling on an existing marker carries a different risk from cancelling on a new one. The lane has added nothing, so the latest step in the undo manager belongs to something the user did earlier. If cancel undid that step, a colour change would vanish without any sign. The test makes one such edit, opens and cancels the editor, and requires the grid and the list of undo names to be as they were. It then undoes once more to show that the earlier step still works.

The same test is a good place to check what the editor reads when it opens. Signature and tempo should be those of the marker itself: 120 on the exact grid with its 0.5 s beats, and 90 on the bar list, where three beats fill 2 s. A value of 120 on the bar list would mean that the tempo came from the 4/4 passage before the marker.

TimeSigEditTransaction documents two reasons for commit to return false: no undo manager, and a grid with fewer than three bar lines. I check the first on both songs, by opening the editor normally and passing nullptr on Ok. The result must be false, the grid must be the same and there must be nothing to undo. I use an existing marker here, because what should happen to a provisional marker without an undo manager is not something the interface spells out.

For the second reason I load a bar list at 0 and 2 s with a song length of 1.5 s. The last line already lies past the song end, so the model has no cause to extend the list, and the test asserts that two lines remain before it goes on. A list at 0, 2 and 4 s with a length of 3.5 s sits on the other side of the limit and must not be reported as too short. Together they pin the limit of three from both sides.

Two changes in a row should be two steps. If the second one joined the transaction of the first, a single undo would jump back past both. I change 3/4 to 4/4 with the beats kept, then to 2/4 with the bars kept, take a snapshot between them, and expect the first undo to land on that snapshot and the second on the original. This runs on both kinds of song.

The test about the added bar line reads the marker's text and addedBar after undo, but it does not look at the rest of the grid at that point. A snapshot taken once the 7/8 is in place lets it ask for the whole state back. It is a small addition, and it covers a marker that owns its bar line, which the other change tests do not have.

Several tests now choose between loadMixedMetre and loadBarList, and three existing ones already spell out that choice. A small helper for it keeps the new tests short and lets the existing ones read the same way. The earlier edit and the open-then-Ok sequence are also needed more than once, so they get helpers too. None of this alters an existing expectation, and the production code stays untouched.

@@ -4,7 +4,8 @@
  * step, which closing the edit must replace or take back. Commit can put a fresh marker in place
  * of a provisional one, so the tests read a new marker back from the lane by index, while a
  * changed marker keeps its handle. Snapshots of the grid are compared across undo and redo, on
- * songs with exact beats and on songs with a plain list of bar lines.
+ * songs with exact beats and on songs with a plain list of bar lines. An edit that is cancelled or
+ * cannot be recorded must leave the grid and the earlier undo steps alone.
  */
 #include "document/Identifiers.h"
 #include "models/BeatsDataModel.h"
@@ -19,6 +20,31 @@
 
 namespace
 {
+// The two kinds of song an edit has to work on: exact beats with a 3/4 marker at 10.3 s, or a plain
+// list of bar lines with one at 10 s. In both songs it is marker 1 and begins bar 5.
+void loadSong (GridEditSong& s, bool exactGrid)
+{
+    if (exactGrid)
+        s.loadMixedMetre();
+    else
+        s.loadBarList();
+}
+
+// A step that is already in the undo list when the editor opens, and that the editor must not touch.
+void makeEarlierEdit (GridEditSong& s)
+{
+    s.undo.beginNewTransaction ("an earlier edit");
+    s.marker (0).setProperty (IDs::markerColor, "0xff010203", &s.undo);
+}
+
+// Opens the editor on a marker that is already in the lane and closes it with Ok, keeping its colour.
+bool changeMarker (GridEditSong& s, juce::ValueTree marker, const TimeSigEditTransaction::Choice& choice)
+{
+    TimeSigEditTransaction edit (s.beats, s.timeSignatures);
+    edit.load (marker, false, &s.undo);
+    return edit.commit (choice, marker, {}, &s.undo);
+}
+
 // What the lane does on a double click: a provisional marker in an open "add" transaction.
 juce::ValueTree addProvisionalMarker (GridEditSong& s, double time, int index)
 {
@@ -76,10 +102,7 @@
         SCOPED_TRACE (c.what);
         GridEditSong s;
 
-        if (c.exactGrid)
-            s.loadMixedMetre();
-        else
-            s.loadBarList();
+        loadSong (s, c.exactGrid);
 
         const auto before = GridState::capture (s.models);
         auto provisional = addProvisionalMarker (s, c.time, c.markerIndex);
@@ -188,11 +211,7 @@
     {
         GridEditSong s;
 
-        if (exactGrid)
-            s.loadMixedMetre();
-        else
-            s.loadBarList();
-
+        loadSong (s, exactGrid);
         const auto before = GridState::capture (s.models);
         auto provisional = addProvisionalMarker (s, 13.0, 2);
 
@@ -205,6 +224,36 @@
         // A plain undo would leave the provisional marker waiting on the redo side, from where it
         // could be brought back, so cancel has to drop the step for good.
         EXPECT_FALSE (s.undo.canRedo());
+    }
+}
+
+// The lane added nothing for a marker that was already there, so the latest step in the undo list is
+// somebody else's. Cancel must not take it back.
+TEST (TimeSigEditTransaction, CancelOnAnExistingMarkerKeepsTheEditMadeBeforeItOpened)
+{
+    for (const bool exactGrid : { true, false })
+    {
+        SCOPED_TRACE (exactGrid ? "exact grid" : "bar list");
+        GridEditSong s;
+        loadSong (s, exactGrid);
+        const auto untouched = GridState::capture (s.models);
+        makeEarlierEdit (s);
+        const auto before = GridState::capture (s.models);
+        auto marker = s.marker (1);
+
+        TimeSigEditTransaction edit (s.beats, s.timeSignatures);
+        edit.load (marker, false, &s.undo);
+        EXPECT_FALSE (edit.isNewMarker());
+        EXPECT_EQ (edit.getEditedSignature(), TimeSignatureDataModel::parseMarker (marker));
+        // Three beats fill 1.5 s on the exact grid but 2 s in the bar list.
+        EXPECT_NEAR (edit.getTempoAtMarker(), exactGrid ? 120.0 : 90.0, 0.01);
+        edit.cancel (marker, &s.undo);
+
+        EXPECT_TRUE (haveSameGrid (before, GridState::capture (s.models)));
+        EXPECT_EQ (s.undo.getUndoDescriptions(), juce::StringArray ("an earlier edit"));
+
+        s.undo.undo();
+        EXPECT_TRUE (haveSameGrid (untouched, GridState::capture (s.models))) << "the earlier edit still undoes";
     }
 }
 
@@ -292,8 +341,7 @@
         SCOPED_TRACE (c.what);
         GridEditSong s;
         s.loadMixedMetre();
-        s.undo.beginNewTransaction ("an earlier edit");
-        s.marker (0).setProperty (IDs::markerColor, "0xff010203", &s.undo);
+        makeEarlierEdit (s);
 
         const auto before = GridState::capture (s.models);
         auto marker = s.marker (1);
@@ -312,11 +360,166 @@
         // itself, bar 5 at 10.3 s, must not shift by even a rounding error.
         EXPECT_EQ (lines[5], before.timings->exactGrid->getBarLineTime (5));
         EXPECT_NEAR (lines[6] - lines[5], c.firstBarLength, 1.0e-9);
+        const auto after = GridState::capture (s.models);
 
         s.undo.undo();
         EXPECT_TRUE (haveSameGrid (before, GridState::capture (s.models)));
         EXPECT_EQ (s.undo.getUndoDescription(), "an earlier edit") << "one step, and only the edit's";
-    }
+
+        s.undo.redo();
+        EXPECT_TRUE (haveSameGrid (after, GridState::capture (s.models)));
+        EXPECT_EQ (s.undo.getUndoDescription(), "Change Time Signature");
+    }
+}
+
+TEST (TimeSigEditTransaction, AChangeOnABarListLaysTheBarsOutTheChosenWay)
+{
+    struct Case
+    {
+        const char* what;
+        TimeSigEditTransaction::Choice choice;
+        // The 3/4 bars last 2 s, so a beat lasts 2/3 s and four kept beats give 8/3 s. At 150 beats
+        // a minute the bar takes 1.6 s. Three bars spread over the remaining 19 - 10 = 9 s take 3 s
+        // each.
+        double firstBarLength; // of the bar at the changed time signature (10 s)
+    };
+
+    const Case cases[] = {
+        { "keep the bars", { 4, 4, TimeSignatureEditKind::keepExistingBars, 0.0, 0 }, 2.0 },
+        { "keep the beats", { 4, 4, TimeSignatureEditKind::keepExistingBeats, 0.0, 0 }, 8.0 / 3 },
+        { "a fixed tempo", { 4, 4, TimeSignatureEditKind::useFixedBpm, 150.0, 0 }, 1.6 },
+        { "a number of bars", { 4, 4, TimeSignatureEditKind::useNumberOfBars, 0.0, 3 }, 3.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        GridEditSong s;
+        s.loadBarList();
+        auto marker = s.marker (1);
+        marker.setProperty (IDs::markerColor, "0xff445566", nullptr);
+        const auto before = GridState::capture (s.models);
+        const auto linesBefore = getBarLineTimes (s.beats);
+
+        ASSERT_TRUE (changeMarker (s, marker, c.choice));
+        EXPECT_EQ (s.undo.getUndoDescriptions(), juce::StringArray ("Change Time Signature"));
+        EXPECT_EQ (marker[IDs::markerText].toString(), "4/4");
+        EXPECT_EQ (marker[IDs::markerColor].toString(), "0xff445566") << "no colour chosen keeps the old one";
+
+        const auto lines = getBarLineTimes (s.beats);
+        ASSERT_LT (6u, lines.size());
+
+        for (size_t i = 0; i <= 5; ++i)
+            EXPECT_EQ (lines[i], linesBefore[i]) << "bar line " << i << " lies before the re-laid bars";
+
+        // The bar list holds single-precision times, hence the wider tolerance than on exact beats.
+        EXPECT_NEAR (lines[6] - lines[5], c.firstBarLength, 1.0e-4);
+        EXPECT_EQ (s.beats.getBeatsPerBarAt (10.1), 4);
+        EXPECT_NEAR (s.beats.getBpmAt (10.1), 240.0 / c.firstBarLength, 0.01);
+
+        s.undo.undo();
+        EXPECT_TRUE (haveSameGrid (before, GridState::capture (s.models)));
+        s.undo.redo();
+        EXPECT_EQ (getBarLineTimes (s.beats), lines);
+        EXPECT_EQ (marker[IDs::markerText].toString(), "4/4");
+    }
+}
+
+// Five 4/4 bars of 2 s become ten 2/4 bars of 1 s. The 3/4 passage after them keeps its times and
+// only counts its bars from 10 instead of 5.
+TEST (TimeSigEditTransaction, AChangeOfTheFirstTimeSignatureStopsAtTheNextOne)
+{
+    for (const bool exactGrid : { true, false })
+    {
+        SCOPED_TRACE (exactGrid ? "exact grid" : "bar list");
+        GridEditSong s;
+        loadSong (s, exactGrid);
+        const auto before = GridState::capture (s.models);
+        const auto linesBefore = getBarLineTimes (s.beats);
+
+        ASSERT_TRUE (changeMarker (s, s.marker (0), { 2, 4, TimeSignatureEditKind::keepExistingBeats, 0.0, 0 }));
+
+        ASSERT_EQ (s.timeSignatures.getTree().getNumChildren(), 2);
+        EXPECT_EQ (s.marker (0)[IDs::markerText].toString(), "2/4");
+        const auto next = s.marker (1);
+        EXPECT_EQ (next[IDs::markerText].toString(), "3/4");
+        EXPECT_EQ ((int) next[IDs::barNumber], 10);
+        EXPECT_NEAR ((double) next[IDs::startTime], exactGrid ? 10.3 : 10.0, 1.0e-5);
+
+        const auto lines = getBarLineTimes (s.beats);
+        ASSERT_EQ (lines.size(), linesBefore.size() + 5);
+        EXPECT_NEAR (lines[1] - lines[0], 1.0, 1.0e-5);
+
+        for (size_t i = 0; i < linesBefore.size(); ++i)
+            EXPECT_NEAR (lines[i < 5 ? 2 * i : i + 5], linesBefore[i], 1.0e-5) << "old bar line " << i;
+
+        s.undo.undo();
+        EXPECT_TRUE (haveSameGrid (before, GridState::capture (s.models)));
+    }
+}
+
+TEST (TimeSigEditTransaction, TwoChangesInARowUndoOneAtATime)
+{
+    for (const bool exactGrid : { true, false })
+    {
+        SCOPED_TRACE (exactGrid ? "exact grid" : "bar list");
+        GridEditSong s;
+        loadSong (s, exactGrid);
+        const auto before = GridState::capture (s.models);
+
+        ASSERT_TRUE (changeMarker (s, s.marker (1), { 4, 4, TimeSignatureEditKind::keepExistingBeats, 0.0, 0 }));
+        const auto between = GridState::capture (s.models);
+        ASSERT_TRUE (changeMarker (s, s.marker (1), { 2, 4, TimeSignatureEditKind::keepExistingBars, 0.0, 0 }));
+        EXPECT_EQ (s.marker (1)[IDs::markerText].toString(), "2/4");
+        EXPECT_EQ (s.undo.getUndoDescriptions().size(), 2);
+
+        s.undo.undo();
+        EXPECT_TRUE (haveSameGrid (between, GridState::capture (s.models)));
+        s.undo.undo();
+        EXPECT_TRUE (haveSameGrid (before, GridState::capture (s.models)));
+        EXPECT_FALSE (s.undo.canUndo());
+    }
+}
+
+TEST (TimeSigEditTransaction, OkWithoutAnUndoManagerChangesNothing)
+{
+    for (const bool exactGrid : { true, false })
+    {
+        SCOPED_TRACE (exactGrid ? "exact grid" : "bar list");
+        GridEditSong s;
+        loadSong (s, exactGrid);
+        const auto before = GridState::capture (s.models);
+        auto marker = s.marker (1);
+
+        TimeSigEditTransaction edit (s.beats, s.timeSignatures);
+        edit.load (marker, false, &s.undo);
+        EXPECT_FALSE (edit.hasTooFewBarLines());
+        EXPECT_FALSE (edit.commit ({ 4, 4, TimeSignatureEditKind::keepExistingBeats, 0.0, 0 }, marker, {}, nullptr));
+
+        EXPECT_TRUE (haveSameGrid (before, GridState::capture (s.models)));
+        EXPECT_FALSE (s.undo.canUndo());
+    }
+}
+
+// Bars are laid out from three bar lines on. Both songs end before their last bar line, so loading
+// has no reason to extend the list.
+TEST (TimeSigEditTransaction, OkOnASongOfTwoBarLinesChangesNothing)
+{
+    {
+        GridEditSong s;
+        s.models.loadBarList ({ 0.0, 2.0, 4.0 }, 3.5, { TimeSignature { 0.0, 4, 4, 0, false } });
+        EXPECT_FALSE (TimeSigEditTransaction (s.beats, s.timeSignatures).hasTooFewBarLines());
+    }
+
+    GridEditSong s;
+    s.models.loadBarList ({ 0.0, 2.0 }, 1.5, { TimeSignature { 0.0, 4, 4, 0, false } });
+    ASSERT_EQ (getBarLineTimes (s.beats).size(), 2u);
+    const auto before = GridState::capture (s.models);
+
+    EXPECT_TRUE (TimeSigEditTransaction (s.beats, s.timeSignatures).hasTooFewBarLines());
+    EXPECT_FALSE (changeMarker (s, s.marker (0), { 3, 4, TimeSignatureEditKind::keepExistingBeats, 0.0, 0 }));
+    EXPECT_TRUE (haveSameGrid (before, GridState::capture (s.models)));
+    EXPECT_FALSE (s.undo.canUndo());
 }
 
 TEST (TimeSigEditTransaction, ReadsTypedAndChosenTexts)
@@ -350,11 +553,7 @@
         SCOPED_TRACE (exactGrid ? "exact grid" : "bar list");
         GridEditSong s;
 
-        if (exactGrid)
-            s.loadMixedMetre();
-        else
-            s.loadBarList();
-
+        loadSong (s, exactGrid);
         const auto linesBefore = getBarLineTimes (s.beats);
 
         // A 7/8 added on a beat inside a 4/4 bar, with a bar line of its own.
@@ -366,6 +565,7 @@
         auto marker = s.marker (1);
         ASSERT_TRUE ((bool) marker[IDs::addedBar]);
         s.undo.clearUndoHistory();
+        const auto asAdded = GridState::capture (s.models);
 
         // Then changed to 5/8 in its editor.
         TimeSigEditTransaction change (s.beats, s.timeSignatures);
@@ -375,6 +575,7 @@
         EXPECT_TRUE ((bool) marker[IDs::addedBar]) << "the bar line is still the marker's own";
 
         s.undo.undo();
+        EXPECT_TRUE (haveSameGrid (asAdded, GridState::capture (s.models)));
         EXPECT_EQ (marker[IDs::markerText].toString(), "7/8");
         EXPECT_TRUE ((bool) marker[IDs::addedBar]);
         s.undo.redo();
